Updating a bank account through SaveAccount overwrites every column in the account list, so a caller that passes only the type and a new balance silently sets the bank, account number, closing date and the rest to Null. An update should change just the columns the caller supplies and keep the stored content of those left out; a column supplied as Null is still cleared. The warehouse/user rule must hold for the account as it will be stored, even when only one of the two is supplied. The type stays mandatory, and new accounts are saved as today.

SaveAccount builds its parameter list by walking AccountColumns() and appending values.value(col) for each name. QVariantHash::value returns an invalid QVariant for a missing key, and the connection binds an Empty QVariant as Null. The UPDATE then names the whole of AccountColumns(), so a column the caller never mentioned is written as Null. A missing key and a key that holds Null therefore end the same way, although the contract of values describes Null as the way to say "none".

Suppose account 7 has a bank, an account number and a balance of 250, and a caller passes tipo_id 1 and saldo 300. At present the statement has 13 column placeholders plus the one for conta_id, and the other 11 columns become Null. With the new lines it is UPDATE tbContas_Bancarias SET tipo_id = ?, saldo = ? WHERE conta_id = ?, with the parameters 1, 300 and 7. The bank and the account number are not part of the statement, so they keep what they hold.

I could instead read the stored row first, merge the supplied values into it and still write the full set of columns. That keeps one fixed statement, but it sends back values nobody asked to change and needs a read on every partial update. Leaving the absent columns out of the SET clause is simpler and states the intent directly. The names and the parameters come from the same loop over AccountColumns(), so their order cannot drift apart, and conta_id is still appended last for the WHERE clause.

The warehouse/user rule needs more care, because it reads both values from the same hash. Take account 7 stored with warehouse 2 and user 5, account 9 with warehouse 2 and no user, and a caller that passes the type and utilizador_id as Null. Today checkWarehouse finds no armazem_id and returns the default Outcome, which is harmless only because the warehouse is wiped as well. Once absent columns are kept, account 7 would end up with warehouse 2 and no user, the same pair as account 9, and the rule would have been skipped.

So when an update supplies exactly one of the two columns, checkWarehouse reads the stored pair and takes the missing half from it. In the example it then compares warehouse 2 with a Null user, finds account 9 and refuses. When both are supplied, no extra query is needed. When neither is supplied, the pair does not change, so no new clash can come from this save; the warehouse is empty and the existing exemption lets it through. The read should happen under the table lock, and I still have to check that checkWarehouse is called after LockTable.

The extra read has two ways to go wrong. A null record set means the query failed, and it must become Outcome::Fail rather than pass for an empty warehouse. A record set without a row means the account has been deleted, and RemovedMeanwhile() is the fitting refusal, the same answer the tests expect when a removed account is saved.

An update without any column would produce a broken SET clause. That cannot happen, because the check on tipo_id stands before the loop and refuses a missing type as well as a Null one. I keep that check as it is: relaxing it for updates would change a refusal callers get today and would need separate handling of an empty hash. Inserts still take every listed column, with Null where nothing is supplied, because there is no stored content to keep.

Callers that supply all the columns get the same UPDATE as before, and the account editor probably does so. The existing tests build their hash from a warehouse and a user, and I have to check that both keys go in even when the user is an invalid QVariant. New tests should pin down that an omitted column survives an update, that an explicit Null clears it, and that supplying only the user or only the warehouse is refused when the resulting pair belongs to another account.

@@ -60,7 +60,8 @@
 }
 
 // Built once and then shared. A column added here enters the UPDATE, the INSERT and the parameter
-// list together, because SaveAccount derives all three from this list.
+// list together, because SaveAccount derives all three from this list. The UPDATE takes only those
+// of its columns that the caller supplies.
 const QStringList& AccountColumns()
 {
     static const QStringList cols{QStringLiteral("tipo_id"), QStringLiteral("banco_id"), QStringLiteral("code"), QStringLiteral("descrit"),
@@ -74,12 +75,28 @@
 /** The warehouse/user rule; a refusal, or nothing. */
 Outcome checkWarehouse(qv::db::Connection& c, qint32 id, const QVariantHash& values)
 {
-    const QVariant warehouse = values.value(QStringLiteral("armazem_id"));
+    QVariant warehouse = values.value(QStringLiteral("armazem_id"));
+    QVariant user = values.value(QStringLiteral("utilizador_id"));
+    const bool warehouseGiven = values.contains(QStringLiteral("armazem_id"));
+    const bool userGiven = values.contains(QStringLiteral("utilizador_id"));
+    // An update that supplies only one of the two keeps the other as stored, so the rule has to see
+    // the stored one. With neither supplied the pair does not change and there is nothing to check.
+    if (id != 0 && warehouseGiven != userGiven) {
+        const qv::db::RecordsetPtr rs = c.OpenRecordset(
+            QStringLiteral("SELECT armazem_id, utilizador_id FROM tbContas_Bancarias WHERE conta_id = ?"), {id});
+        if (!rs)
+            return Outcome::Fail(c.LastErrorText());
+        if (rs->EOF_())
+            return Outcome::Refuse(RemovedMeanwhile());
+        if (warehouseGiven)
+            user = rs->Value(QStringLiteral("utilizador_id"));
+        else
+            warehouse = rs->Value(QStringLiteral("armazem_id"));
+    }
     // An account without a warehouse is exempt from the rule. The default Outcome counts as done,
     // which is what SaveAccount tests before it goes on.
     if (qv::IsEmptyOrNull(warehouse))
         return Outcome();
-    const QVariant user = values.value(QStringLiteral("utilizador_id"));
     QString sql;
     QVariantList params;
     // An existing account leaves itself out of the count and is compared by warehouse and user
@@ -122,11 +139,16 @@
     if (qv::IsEmptyOrNull(values.value(QStringLiteral("tipo_id"))))
         return Outcome::Refuse(QStringLiteral("Não é possível gravar as informações sem indicar o tipo de conta."));
     QVariantList params;
-    // Every listed column is written on each save. One that is absent from values yields an
-    // invalid QVariant, so an update does not keep the old content of a column the caller left
-    // out.
-    for (const QString& col : AccountColumns())
+    // An insert writes every listed column, Null where values has none. An update writes only the
+    // columns present in values, so one the caller left out keeps its stored content, while one
+    // given as Null is cleared.
+    QStringList columns;
+    for (const QString& col : AccountColumns()) {
+        if (id != 0 && !values.contains(col))
+            continue;
+        columns << col;
         params << values.value(col);
+    }
     qv::db::Transaction t(c);
     if (!LockTable(c, QStringLiteral("tbContas_Bancarias")))
         return Outcome::Fail(c.LastErrorText());
@@ -144,8 +166,9 @@
         // columns.
         params << id;
         // The join puts " = ?, " between the names and the text after it completes the last one,
-        // so 13 columns give 13 placeholders plus the one for conta_id.
-        const qint64 rows = c.Execute(QStringLiteral("UPDATE tbContas_Bancarias SET ") + AccountColumns().join(QStringLiteral(" = ?, "))
+        // so 2 columns give 2 placeholders plus the one for conta_id. There is always at least
+        // tipo_id, since a save without it has been refused above.
+        const qint64 rows = c.Execute(QStringLiteral("UPDATE tbContas_Bancarias SET ") + columns.join(QStringLiteral(" = ?, "))
                                           + QStringLiteral(" = ? WHERE conta_id = ?"),
                                       params);
         if (rows < 0)
